The device routing tests look at only part of a routed or released device. After the release in the case-alias test, nothing checks the mixers or master channels, and a misspelt device name passes as a closed device. Please have these tests check a device's whole state, both while it is routed and after a release, and fail on a name the engine does not list. Also cover what follows a refusal or a release: a device refused for lack of masters gets a pair after a release, a mismatched id uses up no pair, and loaded cues can be routed again.

A device routing consists of several things at once: an entry in device_routings, a pair of masters, their two destinations, a mixer named after the device, and an open device. The present tests each check a different subset of these. The loop over fourteen devices checks nearly all of them, but never that the device is open. The test for names differing in case checks one number for the second device and two open flags after the release.

That leaves real room for a regression. In the case-alias test, Stage 02 is judged only by master_left being 4. If master_right came out as 4 as well, or if master 5 fed channel 0 of the device, the test would still pass. After the release, the same test asks only whether Stage 01 and Stage 02 are closed, so a mixer left in the engine or a destination left on master 3 would go unnoticed there.

The second weakness is in is_open, and its own comment admits it. The function returns false both for a closed device and for a name that matches nothing. With the present lines, is_open("Stage 4") finds no display name equal to "Stage 4", falls out of the loop and returns false, so an EXPECT_FALSE around it passes without having looked at any device. With the new lines the same call records a failure that quotes the name, and only then returns false.

I keep the bool return and use ADD_FAILURE rather than throwing or returning an optional. The existing EXPECT_FALSE(is_open(...)) checks then read as before, and a wrong name still fails the test. This relies on the engine listing closed devices under their plain names. enumerate_devices is documented as the cached system list merged with the live fields of open devices, so a closed Stage 15 should still be found there.

For the state of a device I want two fixture helpers, expect_routed and expect_released, and not more assertions copied into each test. The loop over fourteen devices already spells out most of the wanted checks, so the first helper is mostly that block moved into the fixture, with the open flag added. The second helper asks the opposite of each point: no entry, no mixer, no destination on either master, and a closed device.

Both helpers take the expected left master as a parameter instead of reading it from the entry. If the helper read r.master_left and then checked the destinations of that same number, a wrong pair would agree with itself. For n = 3 the loop passes 6, so the helper requires master_left 6, master_right 7, channel 0 behind master 6 and channel 1 behind master 7. These are the same values that the loop requires today.

Inside expect_routed the entry and the mixer are asserted before they are used. The current loop calls find_mixer_channel(mixer)->name directly, which would dereference a null pointer if the mixer were missing. An ASSERT in a helper leaves only the helper, so the loop keeps its own ASSERT_FALSE(mixer.empty()), which still ends the test at the first refused device.

The refusal of the fifteenth device needs more than a count of 14. I want both reserved masters, 30 and 31, shown to be unassigned, and the fourteen earlier devices still complete after the refusal. The loop therefore collects the mixer ids, and a second pass compares each device with its own id and its own pair.

What happens after that refusal is not covered at all. release_device_routings is documented as counting the master pairs from 2 again, so a device that was refused at 30 should be routable after a release. The new test fills the fourteen pairs, sees Stage 15 refused, releases, and checks each old device with expect_released. It then expects Stage 15 at master 2 and Stage 16 at master 4, which shows that the count moves on from the start and is not simply reset for one request.

The mismatched id deserves the same question. Today the test ends once Stage 04 is closed and device_routings is empty, but a pair could have been consumed on the way, and only a later routing would reveal it. Routing Stage 04 by its own name directly afterwards settles this: it must start at master 2. A request that had already used up a pair would push it to 4, and the present lines would not notice.

The release test gets both devices checked before and after, which still covers masters 2 to 5 through the two pairs. I also call the release a second time with nothing routed, because that should be harmless and Stage 03 must still start at 2. The new mixer id is compared with both old ids, and the old id a must still name no mixer after Stage 03 has been routed.

None of this says what happens to loaded cues, so one new test works with a show. A mono item with timecode goes to Stage 01 and Stage 02, and a second item has its own device. After a release, apply_default_device_routing followed by apply_ltc_device_routing should rebuild the paths at masters 2 and 4 under new mixer ids, with the same sends by name. I do not assert the sends between the release and the routing calls, because the interface states nothing about them.

The item with a deviceOverride serves as a control in that test: its sends are recorded before the release and must be equal afterwards. Where the default and LTC devices are the same, I add that the single entry is complete at master 2 and that one release frees it. That would catch a second open held on behalf of the LTC role.

The test without a default device now compares both channels of the stereo file and keeps the guard against empty send lists for each of them. It also calls the release with nothing routed and expects the sends to the Main mixer to be untouched and master 2 to be unassigned. The existing conditions remain, either in place or inside the helpers. The new expectations follow from the documented behaviour of the routing calls, but they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Device routing on the null backend with sixteen named output devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/dsp/mixer_channel.h"
 #include "audio/engine/audio_engine.h"
@@ -44,12 +46,40 @@
 protected:
     DeviceRoutingTest() : engine(sixteen_stages()), lone(*engine.engine), state(lone.document), probe(lone.document) {}
 
-    // Compares the exact display name, case included. A name the engine does not list also reads
-    // as not open, so a misspelt name would let an EXPECT_FALSE pass.
+    // Compares the exact display name, case included. A name the engine does not list fails the
+    // test, so that a misspelt name cannot pass for a closed device.
     bool is_open(const std::string& name) const {
         for (const audio::DeviceInfo& d : engine->enumerate_devices())
             if (d.display_name == name) return d.is_open;
+        ADD_FAILURE() << "the engine lists no device named '" << name << "'";
         return false;
+    }
+    // All that a routed device holds: its entry, the master pair that starts at left, the mixer
+    // named after it and the open. The left master feeds the device's own channel 0 and the right
+    // one channel 1: with left = 6, master 6 goes to channel 0 and master 7 to channel 1.
+    void expect_routed(const std::string& name, const audio::MixerChannelId& mixer, std::uint32_t left) const {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(mixer.empty());
+        ASSERT_EQ(state.device_routings().count(name), 1u);
+        const DeviceRouting r = state.device_routings().at(name);
+        EXPECT_EQ(r.mixer_id, mixer);
+        EXPECT_EQ(r.master_left, left);
+        EXPECT_EQ(r.master_right, left + 1);
+        EXPECT_EQ(engine->master_destination(left), (audio::MasterDestination{r.device_id, 0}));
+        EXPECT_EQ(engine->master_destination(left + 1), (audio::MasterDestination{r.device_id, 1}));
+        const auto channel = engine->find_mixer_channel(mixer);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->name, std::string("Output: ").append(name));
+        EXPECT_TRUE(is_open(name));
+    }
+    // Nothing of that is left: no entry, no mixer, no destination on either master, no open.
+    void expect_released(const std::string& name, const audio::MixerChannelId& mixer, std::uint32_t left) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state.device_routings().count(name), 0u);
+        EXPECT_EQ(engine->find_mixer_channel(mixer), nullptr);
+        EXPECT_FALSE(engine->master_destination(left).has_value());
+        EXPECT_FALSE(engine->master_destination(left + 1).has_value());
+        EXPECT_FALSE(is_open(name));
     }
     // Both lanes of one mixer, as a send to all lanes reads in the topology.
     static std::vector<Send> both_lanes(const std::string& mixer) { return {{mixer, 0, 1.0f}, {mixer, 1, 1.0f}}; }
@@ -65,19 +95,13 @@
 // Channels 0 and 1 are not handed out here, and a fifteenth device would reach 30, where the
 // reserved range begins.
 TEST_F(DeviceRoutingTest, FourteenDevicesTakeThePairsUpToTheReservedTop) {
+    std::vector<audio::MixerChannelId> mixers;
     for (int n = 1; n <= 14; ++n) {
         SCOPED_TRACE(stage(n));
         const audio::MixerChannelId mixer = state.ensure_device_routing(stage(n));
         ASSERT_FALSE(mixer.empty());
-        const DeviceRouting r = state.device_routings().at(stage(n));
-        EXPECT_EQ(r.mixer_id, mixer);
-        EXPECT_EQ(r.master_left, 2u * n);
-        EXPECT_EQ(r.master_right, 2u * n + 1);
-        // The left master feeds the device's own channel 0 and the right one channel 1. For n = 3
-        // that is master 6 to channel 0 and master 7 to channel 1.
-        EXPECT_EQ(engine->master_destination(r.master_left), (audio::MasterDestination{r.device_id, 0}));
-        EXPECT_EQ(engine->master_destination(r.master_right), (audio::MasterDestination{r.device_id, 1}));
-        EXPECT_EQ(engine->find_mixer_channel(mixer)->name, std::string("Output: ").append(stage(n)));
+        mixers.push_back(mixer);
+        expect_routed(stage(n), mixer, 2u * n);
         // A second use finds the path it made.
         EXPECT_EQ(state.ensure_device_routing(stage(n)), mixer);
     }
@@ -93,9 +117,29 @@
                                          "bus_width=32); item will use default routing"),
               before + 1);
     EXPECT_FALSE(is_open(stage(15)));  // the open is given back
-    // The refused device leaves no routing entry, and its would-be left master stays unassigned.
+    // The refused device leaves no routing entry, and the reserved pair stays unassigned.
     EXPECT_EQ(state.device_routings().size(), 14u);
     EXPECT_FALSE(engine->master_destination(30).has_value());
+    EXPECT_FALSE(engine->master_destination(31).has_value());
+    // The devices routed before the refusal keep all they had.
+    for (int n = 1; n <= 14; ++n) expect_routed(stage(n), mixers.at(n - 1), 2u * n);
+}
+
+// Running out of masters is not final: a release hands every pair back, and the count starts over
+// for the device that was refused.
+TEST_F(DeviceRoutingTest, AReleaseLetsARefusedDeviceTakeTheFirstPair) {
+    std::vector<audio::MixerChannelId> mixers;
+    for (int n = 1; n <= 14; ++n) mixers.push_back(state.ensure_device_routing(stage(n)));
+    ASSERT_TRUE(state.ensure_device_routing(stage(15)).empty());
+    state.release_device_routings();
+    EXPECT_TRUE(state.device_routings().empty());
+    for (int n = 1; n <= 14; ++n) expect_released(stage(n), mixers.at(n - 1), 2u * n);
+    const audio::MixerChannelId fifteenth = state.ensure_device_routing(stage(15));
+    expect_routed(stage(15), fifteenth, 2);
+    // The count goes on from there as it did the first time.
+    const audio::MixerChannelId sixteenth = state.ensure_device_routing(stage(16));
+    expect_routed(stage(16), sixteenth, 4);
+    EXPECT_EQ(state.device_routings().size(), 2u);
 }
 
 TEST_F(DeviceRoutingTest, NamesDifferingInCaseShareOneMixerAndOneOpen) {
@@ -106,33 +150,37 @@
     // The three spellings leave a single entry, so code that walks the routings meets the device
     // once.
     EXPECT_EQ(state.device_routings().size(), 1u);
-    // The next device still gets the next pair.
-    state.ensure_device_routing("Stage 02");
-    // The first device holds 2 and 3, so the second starts at 4. Had an alias taken a pair of its
-    // own, this would be higher.
-    EXPECT_EQ(state.device_routings().at("Stage 02").master_left, 4u);
-    // One release closes the device: the aliases kept no open of their own.
-    state.release_device_routings();
-    EXPECT_FALSE(is_open("Stage 01"));
-    EXPECT_FALSE(is_open("Stage 02"));
+    expect_routed("Stage 01", mixer, 2);
+    // The next device still gets the next pair. The first device holds 2 and 3, so the second
+    // starts at 4. Had an alias taken a pair of its own, this would be higher.
+    const audio::MixerChannelId next = state.ensure_device_routing("Stage 02");
+    expect_routed("Stage 02", next, 4);
+    // One release frees the device whole: the aliases kept no open of their own.
+    state.release_device_routings();
+    expect_released("Stage 01", mixer, 2);
+    expect_released("Stage 02", next, 4);
 }
 
 TEST_F(DeviceRoutingTest, AReleaseFreesThePairsMixersAndDevices) {
     const audio::MixerChannelId a = state.ensure_device_routing("Stage 01");
     const audio::MixerChannelId b = state.ensure_device_routing("Stage 02");
-    ASSERT_TRUE(is_open("Stage 01"));
-    state.release_device_routings();
-    EXPECT_TRUE(state.device_routings().empty());
-    EXPECT_EQ(engine->find_mixer_channel(a), nullptr);
-    EXPECT_EQ(engine->find_mixer_channel(b), nullptr);
-    // Masters 2 to 5 are the two pairs the devices held.
-    for (std::uint32_t m = 2; m < 6; ++m) EXPECT_FALSE(engine->master_destination(m).has_value()) << m;
-    EXPECT_FALSE(is_open("Stage 01"));
+    // Masters 2 to 5 are the two pairs the devices hold.
+    expect_routed("Stage 01", a, 2);
+    expect_routed("Stage 02", b, 4);
+    state.release_device_routings();
+    EXPECT_TRUE(state.device_routings().empty());
+    expect_released("Stage 01", a, 2);
+    expect_released("Stage 02", b, 4);
+    // A second release finds nothing to free and leaves the count at the start.
+    state.release_device_routings();
+    EXPECT_TRUE(state.device_routings().empty());
     const audio::MixerChannelId again = state.ensure_device_routing("Stage 03");
+    expect_routed("Stage 03", again, 2);
     // The channel pair is reused from 2 again but the mixer id is not, so an id kept from before
     // the release does not name the new mixer.
     EXPECT_NE(again, a);
-    EXPECT_EQ(state.device_routings().at("Stage 03").master_left, 2u);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(engine->find_mixer_channel(a), nullptr);
 }
 
 // An empty mixer id is how a failed routing is reported, for an unknown name, an empty name and an
@@ -148,6 +196,9 @@
     EXPECT_EQ(test::log_lines_containing("did not resolve to required id 'someone-else'"), before + 1);
     EXPECT_FALSE(is_open("Stage 04"));
     EXPECT_TRUE(state.device_routings().empty());
+    // The refusals used up no master pair: the device asked for by its name alone starts at 2.
+    const audio::MixerChannelId mixer = state.ensure_device_routing("Stage 04");
+    expect_routed("Stage 04", mixer, 2);
 }
 
 TEST_F(DeviceRoutingTest, ChannelMapsOnTheDefaultDeviceWithLtcOnItsOwnDevice) {
@@ -201,6 +252,40 @@
     EXPECT_LT(main->first_sound_time_ns(), 0);
 }
 
+// A release removes the mixers that loaded cues were sent to. Applying the default and the LTC
+// routing again makes new mixers and sends the cues there.
+TEST_F(DeviceRoutingTest, CuesRoutedAfterAReleaseGoToNewMixers) {
+    const fs::path mono = test::make_wav(dir.path(), "mono.wav", 0.5, 1);
+    const fs::path stereo = test::make_wav(dir.path(), "stereo.wav", 0.5, 2);
+    probe.adopt_document(test::show_document(
+        {test::audio_item("mono", mono.string(), {{"ltcEnabled", true}}),
+         test::audio_item("own", stereo.string(), {{"deviceOverride", "Stage 03"}})},
+        {{"settings", {{"defaultOutputDevice", "Stage 01"}, {"ltcDevice", "Stage 02"}}}}));
+    state.join_background_mirror();
+    const audio::CueId m = *state.item_to_cue_id("mono");
+    const audio::CueId o = *state.item_to_cue_id("own");
+    const auto own_before = test::cue_sends(*engine.engine, o, 0);
+    const audio::MixerChannelId old_program = state.device_routings().at("Stage 01").mixer_id;
+    const audio::MixerChannelId old_timecode = state.device_routings().at("Stage 02").mixer_id;
+
+    state.release_device_routings();
+    EXPECT_EQ(engine->find_mixer_channel(old_program), nullptr);
+    EXPECT_EQ(engine->find_mixer_channel(old_timecode), nullptr);
+    // The default device is asked for first, so it takes the first pair.
+    state.apply_default_device_routing();
+    state.apply_ltc_device_routing();
+    const audio::MixerChannelId program = state.device_routings().at("Stage 01").mixer_id;
+    const audio::MixerChannelId timecode = state.device_routings().at("Stage 02").mixer_id;
+    expect_routed("Stage 01", program, 2);
+    expect_routed("Stage 02", timecode, 4);
+    EXPECT_NE(program, old_program);
+    EXPECT_NE(timecode, old_timecode);
+    EXPECT_EQ(test::cue_sends(*engine.engine, m, 0), both_lanes("Output: Stage 01"));
+    EXPECT_EQ(test::cue_sends(*engine.engine, m, 1), both_lanes("Output: Stage 02"));
+    // The item with its own device takes no part in any of this.
+    EXPECT_EQ(test::cue_sends(*engine.engine, o, 0), own_before);
+}
+
 // With one device in both roles, program and timecode go to the same mixer, and a single routing
 // entry serves them both.
 TEST_F(DeviceRoutingTest, LtcOnTheDefaultDeviceSitsBesideTheProgram) {
@@ -212,6 +297,11 @@
     EXPECT_EQ(test::cue_sends(*engine.engine, m, 0), both_lanes("Output: Stage 01"));
     EXPECT_EQ(test::cue_sends(*engine.engine, m, 1), both_lanes("Output: Stage 01"));
     EXPECT_EQ(state.device_routings().size(), 1u);
+    const audio::MixerChannelId mixer = state.device_routings().at("Stage 01").mixer_id;
+    expect_routed("Stage 01", mixer, 2);
+    // Two roles, but one open: a single release closes the device.
+    state.release_device_routings();
+    expect_released("Stage 01", mixer, 2);
 }
 
 TEST_F(DeviceRoutingTest, NoDefaultDeviceChangesNothing) {
@@ -222,13 +312,21 @@
     const audio::CueId a = *state.item_to_cue_id("a");
     // The sends are recorded first, so that the comparison shows the call below left them as they
     // were.
-    const auto before = test::cue_sends(*engine.engine, a, 0);
+    const auto left = test::cue_sends(*engine.engine, a, 0);
+    const auto right = test::cue_sends(*engine.engine, a, 1);
     state.apply_default_device_routing();
-    EXPECT_EQ(test::cue_sends(*engine.engine, a, 0), before);
-    // Guards the comparison above: at(0) throws on an empty list, so two empty send lists cannot
+    EXPECT_EQ(test::cue_sends(*engine.engine, a, 0), left);
+    EXPECT_EQ(test::cue_sends(*engine.engine, a, 1), right);
+    // Guards the comparisons above: at(0) throws on an empty list, so two empty send lists cannot
     // pass as unchanged routing.
-    EXPECT_EQ(std::get<0>(before.at(0)), "Main");
-    EXPECT_TRUE(state.device_routings().empty());
+    EXPECT_EQ(std::get<0>(left.at(0)), "Main");
+    EXPECT_EQ(std::get<0>(right.at(0)), "Main");
+    EXPECT_TRUE(state.device_routings().empty());
+    EXPECT_FALSE(engine->master_destination(2).has_value());
+    // A release with no device routed leaves the main mixer and its sends alone.
+    state.release_device_routings();
+    EXPECT_EQ(test::cue_sends(*engine.engine, a, 0), left);
+    EXPECT_EQ(test::cue_sends(*engine.engine, a, 1), right);
 }
 
 }  // namespace
